The shell tests leave a good part of the shell's contract unchecked. No case zips the log folder. No case looks at what the hooks that only the MDM engine calls answer before the app shell installs its own, or checks that they pass their arguments on afterwards. Nothing pins that a table can be copied, changed in one entry and put back while its unset entries keep their defaults. We want tests for these, because the cores rely on them before and after launch. A case that stops early must not leave its table installed for the next one.

The test for an installed table puts a single function in place, `pfnGetCurrentNetState`, and finishes by checking that `Orvanta_Shell_Install(nullptr)` brings the state back to 3. That covers one entry of the table and one way of undoing an installation. The header comment of the tests sums up the rest of their scope as platform facts, the two test tables and notices. The log archive and the hooks that only the MDM engine calls are missing from that list, so a wrong value there would pass unnoticed by these cases.

The gap matters because those hooks have deliberately unhelpful defaults. The shell's contract gives most of them 1, a few of them -1 or null, and `VOS_MDM_compareVersion` 0. A caller that runs before the app shell has installed its table acts on these numbers. If a default slipped from 1 to 0, the engine would probably take a missing implementation for success.

I therefore write one case that calls the MDM hooks on the default table. It passes real arguments, because several hooks also answer 1 or -1 for a null, and a null argument would let the test pass for the wrong reason. For example, `VOS_MDM_getAppIsMdmInstallByIdentifier("com.example.mail")` has to give -1 although the identifier is valid. `VOS_MDM_compareVersion("2.0", "1.0")` has to give 0, where a working comparison would be positive, so that call shows the default itself is answering.

Two hooks write through a flag pointer, and their defaults differ. `VOS_MDM_GetRootState` returns 1 and leaves the flag alone, while `VOS_MDM_GetGpsEnableState` sets the flag to 0. Starting the flag at 7 separates the two: it is still 7 after the first call and 0 after the second. With a start value of 0 neither fact could be observed. For the location hook I check only the flag, because the contract describes its default through the flag and is less direct about the return value.

Two more hooks return nothing, `VOS_cleanLockScreenForUnregister` and `VOS_DownloadAPP`. Their default is to do nothing, and what I can observe is that the main queue stays empty. The notice test already ends with the same check on `rt_.main().pending()`, so I use it here as well.

`VOS_MDM_InstallMDMConfig` deserves a second look, since an installed version of it hands a notice to the screens. Its default must refuse the text even when a notice channel is present. The recorder block of the notice test is the natural place for that, so I put the call between the refused null message and the gateway message. A notice that leaked out would then arrive as the second event and break the check that expects a gateway message there. The comment that counts four calls has to say five, and three events are still expected.

For the log archive I use the real path: the log folder below `Sandbox::current().documents()`, which the fixture's runtime places under a temporary root. The case writes `first.log`, calls `VOS_CompressLogToZip`, then swaps the file for `second.log` and calls it again. The first archive must contain `first.log=one`. The second must contain `second.log=two` and no mention of `first.log`, which is what distinguishes replacing an archive from appending to it.

These checks search the listing instead of comparing it whole. The log folder belongs to the log service, which may write a file of its own there while the test runs, and I have not ruled that out. The exact comparison belongs in a separate case for `zipFolderFiles` over a plain `TempDir`, where the test controls every file. There the listing must be exactly `a.txt=alpha` and `b.txt=beta`, each on its own line, although the folder also holds `sub/c.txt`. The contract covers regular files of the folder, so a subfolder has no place in the result.

The same case asks for `kNoFolder` while the input folder does not exist yet, with `stopAtFailure` both off and on. Once the subfolder and `a.txt` are gone, it zips again with the flag on and expects only `b.txt=beta`. I do not try to provoke `kAddFailed` with an unreadable file, because a test running as root can read it regardless of its mode and the result would depend on the machine.

Reading the archive back needs something other than the code that wrote it. The support header is already included for `TempDir`, and it offers `RunPython` for exactly this kind of independent check. A small helper passes the archive's path on stdin and prints each entry as name, equals sign and content. Python's `zipfile` verifies the checksum while it reads, so a damaged entry makes the script fail, and the helper checks the exit status.

Forwarding gets its own case, because a hook can have the right default and still mix up its arguments once a function is installed. The installed functions join what they receive into a string at namespace scope. `VOS_MDM_compareVersion("1.9", "1.10")` must then return the installed -1 and leave `1.9|1.10`, so swapped arguments would show up as `1.10|1.9`. `VOS_MDM_GetGPS` has no function in that table and must still answer 1.

The last case covers the life of the table itself. After installation I overwrite the entry in the caller's own struct with a function returning 7, and the shell must still answer 42, because the table is copied in. Next I take the installed copy, change `pfnGetOSType` alone and install the result: the network state stays 42 and the type becomes 1. Putting the earlier copy back returns the type to -1 with 42 still in place. The existing test compares one function pointer from `Orvanta_Shell_Installed()` but never installs such a copy.

More cases that install tables also make cleanup more important. The present `TearDown` calls `clearTables()`, which concerns the app sizes and values, while the installed functions are reset only by the test body. An `ASSERT` that fails before that line would leave the functions in place for the next case in the same process. Calling `Orvanta_Shell_Install(nullptr)` in `TearDown` closes that hole and lets the new cases finish without their own reset. It is safe next to `ShellRecorder`, whose destructor restores the previous table when its block ends, before `TearDown` runs.

I considered a loop over a table of hooks for the defaults, but their signatures differ so much that each row would need a lambda, and a failure would point at the loop instead of the hook. Plain `EXPECT_EQ` lines name the failing entry directly. The comment above `g_installedState` speaks of one lambda in the next test, so it has to describe the state shared by the later cases instead.

@@ -1,9 +1,12 @@
 // The app shell's entries as the cores see them before the app shell
 // installs its own: platform facts from the stand-in, the two test tables,
-// notices through the notice entry, and an installed table taking over.
+// notices through the notice entry, the log archive, the failure values of
+// the hooks only the MDM engine calls, and an installed table taking over,
+// getting the arguments and being put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,11 +40,32 @@
   return out;
 }
 
+// The stream is a temporary, so the file is complete on disk when this returns.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Lists a zip archive as one "name=content" line per entry, sorted by name. Python reads it, so the
+// archive is checked by something other than the code that wrote it.
+std::string ReadArchive(const std::string& path) {
+  const auto result = orv::test::RunPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.stdin.read()) as archive:
+    for name in sorted(archive.namelist()):
+        print(name + "=" + archive.read(name).decode("utf-8", "replace"))
+)",
+                                           path);
+  EXPECT_EQ(result.status, 0) << path;
+  return result.output;
+}
+
 class ShellDefaults : public ::testing::Test {
  protected:
   // setAppSize and setValue fill tables that outlive the fixture, so they are emptied here or one
   // test's entries would show up in the next.
-  void TearDown() override { orv::workbench::shell::clearTables(); }
+  // The installed functions outlive it too, also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    Orvanta_Shell_Install(nullptr);
+    orv::workbench::shell::clearTables();
+  }
 
   // The profile comes from a function rather than a ready value. Its name and system version are
   // the strings that DeviceFactsAreNewCopies expects back.
@@ -143,6 +167,45 @@
   EXPECT_EQ(VOS_Orvanta_GetValue("pcFactorExtendValue1", &value), 1u);
 }
 
+TEST_F(ShellDefaults, LogFolderIsZippedIntoTheLogArchive) {
+  const std::string base = orv::platform::Sandbox::current().documents() + "/Orvanta";
+  ASSERT_TRUE(orv::platform::Sandbox::makeFolders(base + "/log"));
+  WriteText(base + "/log/first.log", "one");
+  ASSERT_EQ(VOS_CompressLogToZip(), 0u);
+  // The listing is searched, not compared whole: the log service may keep a file here as well.
+  EXPECT_NE(ReadArchive(base + "/log.zip").find("first.log=one\n"), std::string::npos);
+
+  // The second archive replaces the first, so the file that is gone is not carried over.
+  std::filesystem::remove(base + "/log/first.log");
+  WriteText(base + "/log/second.log", "two");
+  ASSERT_EQ(VOS_CompressLogToZip(), 0u);
+  const std::string entries = ReadArchive(base + "/log.zip");
+  EXPECT_NE(entries.find("second.log=two\n"), std::string::npos);
+  EXPECT_EQ(entries.find("first.log"), std::string::npos);
+}
+
+TEST_F(ShellDefaults, FolderZipHoldsTheRegularFilesOfTheFolder) {
+  using orv::workbench::shell::ZipResult;
+  using orv::workbench::shell::zipFolderFiles;
+  orv::test::TempDir dir;
+  const std::string folder = dir.file("in");
+  const std::string archive = dir.file("out.zip");
+  EXPECT_EQ(zipFolderFiles(folder, archive, false), ZipResult::kNoFolder);
+  EXPECT_EQ(zipFolderFiles(folder, archive, true), ZipResult::kNoFolder);
+
+  ASSERT_TRUE(orv::platform::Sandbox::makeFolders(folder + "/sub"));
+  WriteText(folder + "/a.txt", "alpha");
+  WriteText(folder + "/b.txt", "beta");
+  WriteText(folder + "/sub/c.txt", "gamma");
+  ASSERT_EQ(zipFolderFiles(folder, archive, false), ZipResult::kOk);
+  EXPECT_EQ(ReadArchive(archive), "a.txt=alpha\nb.txt=beta\n");
+
+  std::filesystem::remove_all(folder + "/sub");
+  std::filesystem::remove(folder + "/a.txt");
+  ASSERT_EQ(zipFolderFiles(folder, archive, true), ZipResult::kOk);
+  EXPECT_EQ(ReadArchive(archive), "b.txt=beta\n");
+}
+
 TEST_F(ShellDefaults, ResetKeychainDeletesTheDeviceIdItem) {
   orv::test::TempDir dir;
   orv::platform::Keychain kc(orv::platform::KeychainConfig{{"SEED1", "a.b.app", {}}, dir.file("keychain")});
@@ -157,6 +220,40 @@
   orv::deviceid::setKeychain(nullptr);
 }
 
+TEST_F(ShellDefaults, MdmEngineHooksAnswerTheirFailureValues) {
+  // The arguments are real ones, so each result is the default's and not the refusal of a null.
+  char buffer[64] = {};
+  char* text = nullptr;
+  EXPECT_EQ(VOS_MDM_GetIdentifier(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(VOS_MDM_GetOsName(&text), 1u);
+  EXPECT_EQ(VOS_MDM_GetOsVersionNum(&text), 1u);
+  EXPECT_EQ(VOS_MDM_GetOsFamilyType(&text), 1u);
+  EXPECT_EQ(VOS_MDM_GetOSType(), -1);
+  EXPECT_EQ(VOS_MDM_FamilyTypeIsIPhone(), 1u);
+  EXPECT_EQ(VOS_GetStandDirectory(), nullptr);
+  // 7 is neither answer, so it shows which default writes the flag and which leaves it alone.
+  uint32_t flag = 7;
+  EXPECT_EQ(VOS_MDM_GetRootState(&flag), 1u);
+  EXPECT_EQ(flag, 7u);
+  VOS_MDM_GetGpsEnableState(&flag);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(VOS_CheckMdmCfg(), 1u);
+  EXPECT_EQ(VOS_MDM_GetMDMConfig("profile?back="), 1u);
+  EXPECT_EQ(VOS_StartSettingConfig("settings"), 1u);
+  EXPECT_EQ(VOS_MDM_LockOrvanta(), 1u);
+  EXPECT_EQ(VOS_MDM_EraseOrvanta(), 1u);
+  EXPECT_EQ(VOS_MDM_OpenNavigationProgram("mail"), 1u);
+  EXPECT_EQ(VOS_MDM_getAppState("mail"), 1u);
+  EXPECT_EQ(VOS_MDM_getAppIsMdmInstallByIdentifier("com.example.mail"), -1);
+  EXPECT_EQ(VOS_MDM_getAppendSSOpara(), 1u);
+  EXPECT_EQ(VOS_MDM_compareVersion("2.0", "1.0"), 0);
+  EXPECT_EQ(VOS_MDM_SetKeychain("keychaindeviceid", "dev-1"), 1u);
+  EXPECT_EQ(VOS_MDM_GetGPS(), 1u);
+  VOS_cleanLockScreenForUnregister();
+  VOS_DownloadAPP("mail.plist");
+  EXPECT_EQ(rt_.main().pending(), 0u);
+}
+
 TEST_F(ShellDefaults, NoticesGoThroughTheNoticeEntry) {
   {
     // The recorder lives only in this inner block. The calls after the block therefore run with no
@@ -164,10 +261,12 @@
     orv::test::ShellRecorder rec;
     EXPECT_EQ(VOS_MDM_SendMessage(R"({"msgCode":"mdm_netstatu"})"), 0u);
     EXPECT_EQ(VOS_MDM_SendMessage(nullptr), 1u);
+    // Not installed, so it refuses the text even though there is a channel to pass it to.
+    EXPECT_EQ(VOS_MDM_InstallMDMConfig(R"({"msgCode":"x"})"), 1u);
     Orvanta_SetMsg("{\"msgCode\":\"gateWayMsg\",\"t\":\"\xD6\xD0\"}", 3);  // GB 18030 text
     Orvanta_RefreshMsg();
-    // Four calls are made but three events are expected, because the null message is refused with
-    // 1 and produces none.
+    // Five calls are made but three events are expected, because the null message and the MDM
+    // configuration are refused with 1 and produce none.
     ASSERT_TRUE(rec.PumpUntil(3));
     const auto events = rec.Events();
     ASSERT_EQ(events.size(), 3u);
@@ -187,9 +286,10 @@
   EXPECT_EQ(rt_.main().pending(), 0u);
 }
 
-// Kept at namespace scope because the lambda in the next test captures nothing, which is what lets
-// it convert to a plain function pointer.
+// Kept at namespace scope because the lambdas in the tests below capture nothing, which is what lets
+// them convert to plain function pointers.
 int32_t g_installedState = 0;
+std::string g_forwarded;  // the arguments an installed function got, joined by '|'
 
 TEST_F(ShellDefaults, AnInstalledTableTakesOverAndNullRestoresTheDefaults) {
   ORVANTA_SHELL_FUNCS_S table{};
@@ -202,4 +302,45 @@
   EXPECT_EQ(VOS_GetCurrentNetState(), 3);  // the virtual runtime starts unreachable
 }
 
+TEST_F(ShellDefaults, MdmEngineHooksForwardToTheInstalledTable) {
+  ORVANTA_SHELL_FUNCS_S table{};
+  table.pfnCompareVersion = [](const char* a, const char* b) -> int32_t {
+    g_forwarded = std::string(a) + "|" + b;
+    return -1;
+  };
+  table.pfnSetKeychain = [](const char* identifier, const char* content) -> uint32_t {
+    g_forwarded = std::string(identifier) + "|" + content;
+    return 0;
+  };
+  table.pfnDownloadAPP = [](const char* manifestUrl) { g_forwarded = manifestUrl; };
+  Orvanta_Shell_Install(&table);
+  EXPECT_EQ(VOS_MDM_compareVersion("1.9", "1.10"), -1);
+  EXPECT_EQ(g_forwarded, "1.9|1.10");
+  EXPECT_EQ(VOS_MDM_SetKeychain("keychaindeviceid", "dev-1"), 0u);
+  EXPECT_EQ(g_forwarded, "keychaindeviceid|dev-1");
+  VOS_DownloadAPP("mail.plist");
+  EXPECT_EQ(g_forwarded, "mail.plist");
+  EXPECT_EQ(VOS_MDM_GetGPS(), 1u);  // left null in the table: still the default
+}
+
+TEST_F(ShellDefaults, ACopyOfTheTableCanBeChangedAndPutBack) {
+  ORVANTA_SHELL_FUNCS_S table{};
+  table.pfnGetCurrentNetState = [] { return g_installedState; };
+  g_installedState = 42;
+  Orvanta_Shell_Install(&table);
+  // The shell holds a copy, so a later change to the caller's struct does not reach it.
+  table.pfnGetCurrentNetState = [] { return int32_t{7}; };
+  EXPECT_EQ(VOS_GetCurrentNetState(), 42);
+
+  const ORVANTA_SHELL_FUNCS_S previous = Orvanta_Shell_Installed();
+  ORVANTA_SHELL_FUNCS_S changed = previous;
+  changed.pfnGetOSType = [] { return int32_t{1}; };
+  Orvanta_Shell_Install(&changed);
+  EXPECT_EQ(VOS_GetCurrentNetState(), 42);
+  EXPECT_EQ(VOS_MDM_GetOSType(), 1);
+  Orvanta_Shell_Install(&previous);
+  EXPECT_EQ(VOS_GetCurrentNetState(), 42);
+  EXPECT_EQ(VOS_MDM_GetOSType(), -1);
+}
+
 }  // namespace
